The intimacy group tests say their expected values show that `prerogativeTime` is read as device-local time, but the fixture always sets the device zone to Asia/Shanghai. A model that assumed a fixed eight-hour offset would satisfy those values too.

Please let the tests run under other device zones, and check that the end date and the countdown follow the zone. Include zones behind UTC, one with a half-hour offset, one where the local date differs from the UTC date, and ends on both sides of a daylight-saving change. The existing Shanghai tests should keep their expectations.

The fixture constructor starts the virtual clock at `kStart`, which is 08:00 UTC on 1 March 2024, and then writes Asia/Shanghai into the `device.timeZone` setting. That literal is fixed, so a test built on this fixture begins with the same zone. The comment at the top of the file claims that the expected values show `prerogativeTime` being read as device-local time. They show something weaker: the text is read eight hours ahead of UTC.

The difference matters because the model's contract is about the device's zone, not about one place. Suppose the parser ignored the setting and subtracted eight hours. The end "2024-03-01 17:30:00" would still become 09:30 UTC, 90 minutes after the start, and the countdown would still read "01:30:00". A user in New York would then see a countdown that is thirteen hours short in early March, and the Shanghai expectation would not notice.

The natural place for the option is the fixture constructor. I give it a zone argument that defaults to Asia/Shanghai, so existing `TEST_F` cases construct it exactly as before and keep their starting conditions. A derived fixture passes another zone. The setting is still written in the constructor body, after the virtual clock is up and before a test body runs, and the fixture's destructor still calls `Settings::reset()`.

The alternative is to call `Settings::set` again inside a loop in one test body. I prefer not to. That would change the zone in the middle of a test, and the result would then also depend on how quickly the rest of the program notices a changed setting. How the device zone is looked up would have to be checked before relying on that. With one zone per test instance, the question does not arise, and a failure names the zone in the test name.

GoogleTest's value parameters fit this well. `GetParam()` is static and may be used while the fixture is being constructed, so the derived fixture can hand the zone straight to its base. I also give the parameter a readable printed form and a label, because the default output for a plain struct is a dump of its bytes, which says little and includes pointer values.

Each zone needs two kinds of expectation. The first keeps the instant fixed and varies the text: 09:30 UTC is written as a clock in that zone would show it, and the countdown must be "01:30:00" everywhere. The second keeps the text fixed at "2024-03-01 17:30:00" and varies the instant, so the countdown must differ from zone to zone. Either one alone would catch a fixed offset, but together they are easier to verify by hand and state the rule from both directions.

Take America/New_York as an example. On 1 March it is five hours behind UTC, so "2024-03-01 17:30:00" there is 22:30 UTC, which is 870 minutes after the start and reads "14:30:00". Under the present fixture the same text can only be checked as Shanghai time, where it reads "01:30:00". The new expectations check both `prerogativeDate()` and the countdown text, so a wrong date cannot hide behind the formatting.

The remaining zones each earn their place. UTC covers a zero offset, where 17:30 is 570 minutes away. Asia/Kolkata has a half-hour offset, so 17:30 there is exactly 12:00 UTC and the countdown is "04:00:00"; code that worked in whole hours would fail. Pacific/Auckland is thirteen hours ahead in early March, so its 17:30 has already passed 210 minutes before the start, and the countdown must be "00:00:00".

Pacific/Honolulu covers the date. It is ten hours behind UTC, so at the start its clock still shows 22:00 on 29 February. The shared instant there is written "2024-02-29 23:30:00", while the UTC date is already 1 March. This checks that the conversion carries the day as well as the hour, and it does so across a leap day.

Daylight saving needs its own test, because a parser that applied the current offset to a later date would pass every case on 1 March. New York moves its clocks forward at 02:00 on 10 March 2024. Noon on 9 March is 17:00 UTC, while noon on 10 March is 16:00 UTC. Since the header says the hours are shown modulo 24, the expected texts are "09:00:00" and "08:00:00". Using the old offset for the second end would give "09:00:00" again.

I also pin the two ends next to the change. The end "2024-03-10 01:59:59" is 06:59:59 UTC and "2024-03-10 03:00:00" is 07:00:00 UTC, one second later, so the texts are "22:59:59" and "23:00:00". I leave out times between 02:00 and 03:00 on that day. They do not exist on the local clock, and the header does not promise how they are resolved, so a check there would invent a rule.

The running countdown should measure elapsed time rather than the difference between two wall-clock readings. If I advance the clock by 214 and a half hours, it stands at 06:30 UTC on 10 March, which is 01:30 in New York. An end of 03:30 local is 07:30 UTC, so one hour is left, although the local readings are two hours apart. Half an hour later the countdown must read "00:30:00".

Two more behaviours are worth repeating in each zone. The countdown must reach zero at the local end and stay there, so I check one second before it, the end itself and an hour after. An end set ten minutes late must leave "01:20:00", as the Shanghai case already expects, which confirms that a direct call to `setPrerogativeTime` reads the zone in the same way as decoding does.

The comments need care, since two of them speak of the device zone as if there were only one. The note beside `kStart` that says 16:00 now refers to the default zone, and the comment at the top says that several zones support its claim. The expectations that follow from Shanghai time keep their values. These checks rely on the IANA zone data being available to Qt, which the existing fixture already needs for Asia/Shanghai.

@@ -1,8 +1,8 @@
 /*
  * Tests IntimacyGroupModel against a virtual clock started at kStart, with a device time zone set
  * in Settings. It covers decoding, which rows have a reward to claim, the heading count, page
- * order, and the countdown to prerogativeTime. The expected values show that prerogativeTime is
- * read as device-local time.
+ * order, and the countdown to prerogativeTime. The expected values in several device zones show
+ * that prerogativeTime is read as device-local time.
  */
 #include "api/records/IntimacyGroupModel.h"
 #include "api/records/IntimacyModel.h"
@@ -12,17 +12,21 @@
 #include "tests/api/records/RecordFixtures.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// 16:00 in the device zone below.
+// 16:00 in the default device zone below.
 const QDateTime kStart(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
 
-// Each test gets a fresh VirtualTime at kStart and the device zone, so every countdown starts from
-// a known now.
+// Each test gets a fresh VirtualTime at kStart and a device zone, so every countdown starts from
+// a known now. A derived fixture can pass another zone, which is set before the test body runs.
 class IntimacyGroupModelTest : public ::testing::Test {
 protected:
-    IntimacyGroupModelTest() : time_(kStart) { Settings::set("device.timeZone", "Asia/Shanghai"); }
+    explicit IntimacyGroupModelTest(const char* zone = "Asia/Shanghai") : time_(kStart) {
+        Settings::set("device.timeZone", QString::fromLatin1(zone));
+    }
     // Clears the zone again so other tests start from the default settings.
     ~IntimacyGroupModelTest() override { Settings::reset(); }
 
@@ -46,6 +50,45 @@
 
 private:
     VirtualTime time_;
+};
+
+// One device zone. localEnd is 09:30 UTC, 90 minutes after kStart, as a clock in that zone shows
+// it. The last two fields are the time from kStart to 17:30 on 1 March in that zone.
+struct DeviceZoneCase {
+    const char* label;
+    const char* zone;
+    const char* localEnd;
+    int minutesToHalfPastFive;
+    const char* leftToHalfPastFive;
+};
+
+const DeviceZoneCase kDeviceZones[] = {
+    {"Shanghai", "Asia/Shanghai", "2024-03-01 17:30:00", 90, "01:30:00"},
+    {"Utc", "UTC", "2024-03-01 09:30:00", 570, "09:30:00"},
+    {"Kolkata", "Asia/Kolkata", "2024-03-01 15:00:00", 240, "04:00:00"},
+    {"NewYork", "America/New_York", "2024-03-01 04:30:00", 870, "14:30:00"},
+    {"Honolulu", "Pacific/Honolulu", "2024-02-29 23:30:00", 1170, "19:30:00"},  // still 29 February
+    {"Auckland", "Pacific/Auckland", "2024-03-01 22:30:00", -210, "00:00:00"},  // 17:30 is over
+};
+
+// Shown by gtest instead of the struct's bytes.
+void PrintTo(const DeviceZoneCase& c, std::ostream* os) { *os << c.zone; }
+
+std::string deviceZoneLabel(const ::testing::TestParamInfo<DeviceZoneCase>& info) {
+    return info.param.label;
+}
+
+// Runs a test once in each zone of kDeviceZones.
+class IntimacyGroupModelZoneTest : public IntimacyGroupModelTest,
+                                   public ::testing::WithParamInterface<DeviceZoneCase> {
+protected:
+    IntimacyGroupModelZoneTest() : IntimacyGroupModelTest(GetParam().zone) {}
+};
+
+// A zone that moves its clocks forward at 02:00 on 10 March 2024.
+class IntimacyGroupModelNewYorkTest : public IntimacyGroupModelTest {
+protected:
+    IntimacyGroupModelNewYorkTest() : IntimacyGroupModelTest("America/New_York") {}
 };
 
 }  // namespace
@@ -67,6 +110,17 @@
     EXPECT_EQ(group->countDownTimeString(), "01:30:00");
 }
 
+TEST_P(IntimacyGroupModelZoneTest, ReadsTheEndInTheDeviceZone) {
+    // The same instant, written differently in each zone.
+    auto sameInstant = groupEndingAt(GetParam().localEnd);
+    EXPECT_EQ(sameInstant->prerogativeDate(), kStart.addSecs(90 * 60));
+    EXPECT_EQ(sameInstant->countDownTimeString(), "01:30:00");
+    // The same text, a different instant in each zone.
+    auto sameText = groupEndingAt("2024-03-01 17:30:00");
+    EXPECT_EQ(sameText->prerogativeDate(), kStart.addSecs(GetParam().minutesToHalfPastFive * 60));
+    EXPECT_EQ(sameText->countDownTimeString(), QString::fromLatin1(GetParam().leftToHalfPastFive));
+}
+
 TEST_F(IntimacyGroupModelTest, RowsWithARewardToClaim) {
     struct Case {
         qint64 score;
@@ -141,6 +195,16 @@
     EXPECT_EQ(group->countDownTimeString(), "00:00:00");
 }
 
+TEST_P(IntimacyGroupModelZoneTest, RunsOutAtTheLocalEnd) {
+    auto group = groupEndingAt(GetParam().localEnd);
+    VirtualTime::advance(90 * 60 - 1);
+    EXPECT_EQ(group->countDownTimeString(), "00:00:01");
+    VirtualTime::advance(1);
+    EXPECT_EQ(group->countDownTimeString(), "00:00:00");
+    VirtualTime::advance(3600);
+    EXPECT_EQ(group->countDownTimeString(), "00:00:00");
+}
+
 TEST_F(IntimacyGroupModelTest, CountdownTexts) {
     struct Case {
         const char* end;
@@ -164,6 +228,33 @@
     EXPECT_EQ(IntimacyGroupModel().countDownTimeString(), "00:00:00");
 }
 
+TEST_F(IntimacyGroupModelNewYorkTest, EndsAroundTheClockChange) {
+    struct Case {
+        const char* end;
+        QDateTime utc;
+        const char* text;  // hours of the day, as the ends are days away
+    };
+    // The end's own date decides the offset: five hours before the change, four after it.
+    const Case cases[] = {
+        {"2024-03-09 12:00:00", QDateTime(QDate(2024, 3, 9), QTime(17, 0), Qt::UTC), "09:00:00"},
+        {"2024-03-10 01:59:59", QDateTime(QDate(2024, 3, 10), QTime(6, 59, 59), Qt::UTC), "22:59:59"},
+        {"2024-03-10 03:00:00", QDateTime(QDate(2024, 3, 10), QTime(7, 0), Qt::UTC), "23:00:00"},
+        {"2024-03-10 12:00:00", QDateTime(QDate(2024, 3, 10), QTime(16, 0), Qt::UTC), "08:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        auto group = groupEndingAt(c.end);
+        EXPECT_EQ(group->prerogativeDate(), c.utc);
+        EXPECT_EQ(group->countDownTimeString(), QString::fromLatin1(c.text));
+    }
+    // At 01:30 local time, 03:30 is one hour away because the hour from 02:00 is skipped.
+    auto group = groupEndingAt("2024-03-10 03:30:00");
+    VirtualTime::advance(214 * 3600 + 1800);
+    EXPECT_EQ(group->countDownTimeString(), "01:00:00");
+    VirtualTime::advance(1800);
+    EXPECT_EQ(group->countDownTimeString(), "00:30:00");
+}
+
 TEST_F(IntimacyGroupModelTest, CountdownIsTheTimeLeftWhenTheEndIsSetLate) {
     IntimacyGroupModel group;
     // Ten minutes pass before the end is set. The countdown is measured from the current clock and
@@ -172,3 +263,13 @@
     group.setPrerogativeTime("2024-03-01 17:30:00");
     EXPECT_EQ(group.countDownTimeString(), "01:20:00");
 }
+
+TEST_P(IntimacyGroupModelZoneTest, LateEndIsReadInTheDeviceZone) {
+    IntimacyGroupModel group;
+    VirtualTime::advance(600);
+    group.setPrerogativeTime(QString::fromLatin1(GetParam().localEnd));
+    EXPECT_EQ(group.countDownTimeString(), "01:20:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceZones, IntimacyGroupModelZoneTest, ::testing::ValuesIn(kDeviceZones),
+                         deviceZoneLabel);
